The flood-fill tests spend much of their work in tree lookups: the comparison model keeps up to a screenful of points in an ordered set, then the tests search it once per pixel. Make this bookkeeping much cheaper, with the same regions and the same checks.

Region records visited points in a std::set<Point>. Each neighbour that lies in the window and is not of the border colour costs a tree search through seen.insert, and each new point costs a node allocation as well. Both flood-fill tests that use Region then call region.count({x, y}) for every pixel of the 640 by 480 screen, which is 307,200 more tree searches per comparison. The points are bounded screen coordinates, so neither the ordering nor the tree buys anything here.

I make Region return a std::vector<bool> with one entry per pixel, using the index y * ScreenWidth + x that the tests already use for before. Membership becomes a single indexed read, both in the search and in the comparison loops. Using flat marks inside Region but still returning a set would keep the allocations and the searches per pixel in the tests. An unordered set would need a hash for std::pair and would still allocate for each point. The marks depend only on the saved pixels and the search, so the model still shares no code with the surface.

The bounds test has to stay ahead of the index calculation, because the index now guards two arrays. The start is still marked without a look at its colour or place, so it must still lie inside the window. The size of the vector is always the whole screen, so EXPECT_GT(region.size(), 1000u) would pass for any region and guard nothing. That check has to count the true entries instead, which keeps its limit of 1000 meaningful.

For the start {30, 30}, the present code stores that pair in the tree, and region.count({30, 30}) searches for it and gives 1. With the marks, entry 30 * 640 + 30 = 19230 is true and is read directly, so the expected colour is 2 either way. A point the search never reaches gives count 0 today and a false entry afterwards, so want still comes from before. The two existing comparisons pin this down for every pixel, so I see no need for another test.

@@ -399,11 +399,13 @@
 }
 
 // Every pixel 4-connected to the start through pixels not of the border colour, within a
-// window; plain breadth-first search for comparison.
-std::set<Point> Region(const Pixels& pixels, Point start, int border, int l, int t, int r, int b) {
+// window, marked true at y * ScreenWidth + x; plain breadth-first search for comparison.
+std::vector<bool> Region(const Pixels& pixels, Point start, int border, int l, int t, int r,
+                         int b) {
   // The start is taken in without a look at its colour or place, so callers must give a point
   // inside the window that is not of the border colour.
-  std::set<Point> seen{start};
+  std::vector<bool> seen(pixels.size());
+  seen[static_cast<std::size_t>(start.second) * ScreenWidth + start.first] = true;
   std::vector<Point> todo{start};
   while (!todo.empty()) {
     // The newest point is taken first; the order of the visits has no effect on the set that
@@ -415,9 +417,11 @@
       // This test must come before the pixel is read, since it also keeps the index inside the
       // array.
       if (nx < l || nx > r || ny < t || ny > b) continue;
-      if (pixels[static_cast<std::size_t>(ny) * ScreenWidth + nx] == border) continue;
-      // A point is queued only when it is new to the set, which is what ends the search.
-      if (seen.insert(next).second) todo.push_back(next);
+      const std::size_t at = static_cast<std::size_t>(ny) * ScreenWidth + nx;
+      if (pixels[at] == border) continue;
+      // A point is queued only when it is not yet marked, which is what ends the search.
+      if (!seen[at]) todo.push_back(next);
+      seen[at] = true;
     }
   }
   return seen;
@@ -437,10 +441,10 @@
   // The search starts on the wall at x = 30, the fill at 20, 20. Both belong to one region because
   // only the border colour blocks, so the expected set is the same. It is taken from the pixels
   // saved before the fill.
-  const std::set<Point> region = Region(before, {30, 30}, 4, 0, 0, 639, 479);
+  const std::vector<bool> region = Region(before, {30, 30}, 4, 0, 0, 639, 479);
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      const std::uint8_t want = region.count({x, y}) ? 2 : before[y * ScreenWidth + x];
+      const std::uint8_t want = region[y * ScreenWidth + x] ? 2 : before[y * ScreenWidth + x];
       ASSERT_EQ(Screen().At(x, y), want) << x << "," << y;
     }
   }
@@ -486,15 +490,15 @@
     SetClip(c.left, c.top, c.right, c.bottom);
     SetFill(1, 2);
     FloodFill(60, 60, 1);
-    const std::set<Point> region =
+    const std::vector<bool> region =
         Region(before, {c.left + 60, c.top + 60}, 1, c.left, c.top, c.right, c.bottom);
     // Guards against a start shut in a small pocket, where the comparison below would prove
     // little.
-    EXPECT_GT(region.size(), 1000u);
+    EXPECT_GT(std::count(region.begin(), region.end(), true), 1000);
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
-        const std::uint8_t want = region.count({x, y}) ? 2 : before[y * ScreenWidth + x];
+        const std::uint8_t want = region[y * ScreenWidth + x] ? 2 : before[y * ScreenWidth + x];
         // Mismatches are counted and reported once, instead of a failure for each of up to 307,200
         // pixels.
         wrong += Screen().At(x, y) != want;
